The step estimates in this source repeat the same arithmetic by hand. Input reading and output charging are each spelled out in both follow_inputs and scored_rows, negative counts are clamped to zero in several different spellings, and value_work needs a special case for a string list that ends in the middle of a row. A fix to one copy can easily miss another, and the estimates would then drift apart. Put each of these rules in one place and make the row measurement simpler to follow. Every count must come out as it does today, including the saturated ones.

These functions estimate steps by adding charges into running totals, and every addition has to saturate. Today that is written as an assignment that names its target twice, as in work.steps = saturating_add(work.steps, ...). The pattern appears for work.steps, out.chars, out.widest_chars, cols, value.chars, row_chars and steps. If the two names ever disagree after a copy and paste, the code still compiles and the estimate is silently wrong, so I want the target named once.

The larger duplication is between follow_inputs and scored_rows. Both charge the reading of every input, and both finish by assigning n_outputs copies of one ValueWork and charging make_steps for each copy. The two closing statements are identical character for character. The functions differ only in how they describe the output, in the cell_steps that follow_inputs takes from its caller and in the extra row_steps that scored_rows charges, and that difference is hard to see among the shared lines.

The clamp of a signed count to an unsigned one also has several forms. value_work uses a ternary inside a cast to size_t, follow_inputs uses a ternary inside a cast to uint64_t, and scored_rows uses std::max with 0 before its cast. All three mean that a negative count stands for none. I give that rule one name, non_negative, which takes an int64_t. Tensor::cols is an int32_t, so it widens to the parameter without loss.

The loop in value_work is the one place where the logic itself can be simpler. It adds each string to row_chars and updates widest_chars only when a row closes. A row closes at its last column, at the last string of the list, or at every string when there are no columns. The middle condition exists only because a list that ends in the middle of a row would otherwise leave its final row uncounted.

I turn this around and reset row_chars when a row opens, which happens where k % cols is 0, or at every string when cols is 0. Then widest_chars takes the maximum after every string. Within a row the running length never decreases, because string sizes are unsigned and the addition saturates. The largest running length is therefore the length of the whole row, and the intermediate maxima cannot exceed it. The end of the list needs no condition of its own.

Take 2 columns and strings of 2, 1 and 4 bytes, so the list ends in the middle of a row. The present loop closes the first row at 3 bytes, and then closes the second at 4 because k + 1 equals the size of the list. The result is chars 7 and widest_chars 4. With the reset at the opening of a row, widest_chars goes through 2, 3 and 4, and chars is again 7. With a fourth, empty string, which is the example in the comment, both forms still give 7 and 4.

The case without columns needs care because of the modulo. The check cols == 0 comes first in the condition and short-circuits, so k % cols is never evaluated with a zero divisor, just as the present condition protects (k + 1) % cols. With strings of 5 and 3 bytes and no columns, each string is its own row, and widest_chars is 5 in both forms. An empty list never enters the loop and leaves both figures at their initial value.

For the shared charges I add two more local helpers. input_steps sums read_steps over the inputs at a given cell charge, and write_outputs stores the outputs and charges their making. follow_inputs passes its own cell_steps through. scored_rows calls read_steps without a second argument today, and the default of that parameter is kCellSteps, so it now passes kCellSteps explicitly and gets the same charge.

This means follow_inputs goes over its inputs twice, once for the reading charge and once to build the shape of the output. I accept that, because a node's input list is probably short and this count is made at load, not during predictions. In return, the remaining loop only describes the output: its columns, its bytes and whether it is text. Keeping the charge inside that loop would avoid the second pass but would leave the reading rule in two places.

I also considered making scored_rows call follow_inputs and then replace the outputs. That would charge for making outputs as wide as the inputs, which scored_rows must not do, so the charge would have to be taken back again. That is not possible once a total has saturated. Small helpers that each hold one rule fit better than forcing one function through the other.

Saturation survives the regrouping. A chain of saturating additions of unsigned values gives the true sum, or the largest uint64_t when the true sum is beyond it, whatever the grouping. In scored_rows the order stays the same as well: the inputs, then the rows times row_steps, then the outputs. With reads.rows at 10 and row_steps at 50 the row charge is 500 in both forms, and with reads.rows at -1 it is 0 in both.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. The model nodes that call scored_rows, and the operator node that calls follow_inputs, compile as before and receive the same NodeWork. I leave the floor of 1 and the INT64_MAX cap on out.cols as they are, because they state a different rule from the clamp at zero. Inputs of 3 and 2 columns with 1 fixed column still give 6.

A test should pin down the results rather than the helpers. For value_work I would check a full list, a list that ends in the middle of a row, a widest row that comes first, and a tensor of strings with no columns. For the two node estimates I would check mixed text and number inputs, a negative row count, zero outputs, and a case large enough to saturate. Each expected figure should hold both before and after this work, which is what shows that the estimates have not moved.

@@ -13,31 +13,53 @@
 
 namespace zyvo::rt::impl {
 
+namespace {
+
+// A row or column count as an unsigned factor: a negative count stands for none.
+uint64_t non_negative(int64_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
+
+// Adds `amount` to `total`, which stays at the largest uint64_t instead of wrapping.
+void add_to(uint64_t& total, uint64_t amount) { total = saturating_add(total, amount); }
+
+// The steps of reading every input of a node once, at `cell_steps` a cell.
+uint64_t input_steps(const WorkReads& reads, uint64_t cell_steps) {
+  uint64_t steps = 0;
+  for (const ValueWork& in : reads.inputs) add_to(steps, read_steps(in, cell_steps));
+  return steps;
+}
+
+// Gives `work` its `n_outputs` outputs, each of them `out`, and charges the making of each.
+void write_outputs(NodeWork& work, size_t n_outputs, const ValueWork& out) {
+  work.outputs.assign(n_outputs, out);
+  add_to(work.steps, saturating_mul(n_outputs, make_steps(out)));
+}
+
+}  // namespace
+
 ValueWork value_work(const Tensor& tensor) {
   ValueWork value{tensor.rows, tensor.cols};
   if (tensor.dtype != DataType::STRING && tensor.dtype != DataType::BYTES) return value;
   value.text = true;
   if (!tensor.extras) return value;
   const std::vector<std::string>& strings = tensor.extras->strings;
-  const size_t cols = static_cast<size_t>(tensor.cols > 0 ? tensor.cols : 0);
+  const uint64_t cols = non_negative(tensor.cols);
   uint64_t row_chars = 0;
   for (size_t k = 0; k < strings.size(); ++k) {
-    value.chars = saturating_add(value.chars, strings[k].size());
-    row_chars = saturating_add(row_chars, strings[k].size());
-    // A row closes at its last column, or at the last string when the list ends mid-row; without
-    // columns each string is its own row. With 2 columns, strings of 2, 1, 4 and 0 bytes give
-    // chars 7 and widest_chars 4.
-    if (cols == 0 || (k + 1) % cols == 0 || k + 1 == strings.size()) {
-      value.widest_chars = std::max(value.widest_chars, row_chars);
-      row_chars = 0;
-    }
+    // A row opens at its first column; without columns each string is its own row.
+    if (cols == 0 || k % cols == 0) row_chars = 0;
+    add_to(value.chars, strings[k].size());
+    add_to(row_chars, strings[k].size());
+    // row_chars never shrinks within a row, so the largest one seen is a whole row's, also when
+    // the list ends mid-row. With 2 columns, strings of 2, 1, 4 and 0 bytes give chars 7 and
+    // widest_chars 4.
+    value.widest_chars = std::max(value.widest_chars, row_chars);
   }
   return value;
 }
 
 uint64_t read_steps(const ValueWork& value, uint64_t cell_steps) {
   uint64_t steps = saturating_mul(value.cells(), cell_steps);
-  if (value.text) steps = saturating_add(steps, saturating_mul(value.chars, kCharSteps));
+  if (value.text) add_to(steps, saturating_mul(value.chars, kCharSteps));
   return steps;
 }
 
@@ -52,14 +74,14 @@
 NodeWork follow_inputs(const WorkReads& reads, size_t n_outputs, uint64_t fixed_cols,
                        uint64_t cell_steps) {
   NodeWork work;
+  work.steps = input_steps(reads, cell_steps);
   ValueWork out{reads.rows, 0};
   uint64_t cols = fixed_cols;
   for (const ValueWork& in : reads.inputs) {
-    work.steps = saturating_add(work.steps, read_steps(in, cell_steps));
-    cols = saturating_add(cols, static_cast<uint64_t>(in.cols > 0 ? in.cols : 0));
-    out.chars = saturating_add(out.chars, in.chars);
+    add_to(cols, non_negative(in.cols));
+    add_to(out.chars, in.chars);
     // The widest rows of two inputs may be different rows, so their sum is an upper bound.
-    out.widest_chars = saturating_add(out.widest_chars, in.widest_chars);
+    add_to(out.widest_chars, in.widest_chars);
     // One text input makes the whole output text, its number columns then being charged as strings
     // too.
     out.text = out.text || in.text;
@@ -67,19 +89,15 @@
   // Inputs of 3 and 2 columns with 1 fixed give 6; the floor of 1 keeps an output without known
   // columns from costing nothing, and the cap keeps the cast from going negative.
   out.cols = static_cast<int64_t>(std::min<uint64_t>(std::max<uint64_t>(cols, 1), INT64_MAX));
-  work.outputs.assign(n_outputs, out);
-  work.steps = saturating_add(work.steps, saturating_mul(n_outputs, make_steps(out)));
+  write_outputs(work, n_outputs, out);
   return work;
 }
 
 NodeWork scored_rows(const WorkReads& reads, size_t n_outputs, int64_t cols, uint64_t row_steps) {
   NodeWork work;
-  for (const ValueWork& in : reads.inputs) work.steps = saturating_add(work.steps, read_steps(in));
-  const uint64_t rows = static_cast<uint64_t>(std::max<int64_t>(reads.rows, 0));
-  work.steps = saturating_add(work.steps, saturating_mul(rows, row_steps));
-  const ValueWork out = numbers_work(reads.rows, std::max<int64_t>(cols, 1));
-  work.outputs.assign(n_outputs, out);
-  work.steps = saturating_add(work.steps, saturating_mul(n_outputs, make_steps(out)));
+  work.steps = input_steps(reads, kCellSteps);
+  add_to(work.steps, saturating_mul(non_negative(reads.rows), row_steps));
+  write_outputs(work, n_outputs, numbers_work(reads.rows, std::max<int64_t>(cols, 1)));
   return work;
 }
 
@@ -117,7 +135,7 @@
 
 uint64_t WorkScope::count(const std::vector<std::unique_ptr<GraphNode>>& nodes) {
   uint64_t steps = 0;
-  for (const auto& node : nodes) steps = saturating_add(steps, count(*node));
+  for (const auto& node : nodes) add_to(steps, count(*node));
   return steps;
 }
 
